The strip under the result monitor's scoreboard ignores the size of the window. It is 29 pixels high on any screen, so on a display taller than 1080 pixels its logo and text look tiny under a large board. A long bottom text simply runs off the right edge. In windows taller than 1080 pixels the strip, logo and text should grow in proportion. A text too wide for the strip should get smaller, down to 11 pixels, before it is cut. Windows up to 1080 pixels high keep today's strip height and logo size.

The strip is built from one constant, KBottomHeight, which is 29. LayoutParts gives the board the window height minus 29 and puts FPnlBottom in the last 29 rows, whatever the window height is. The constructor scales the logo to 25 pixels, sets the text font to 19 pixels and places the label 3 pixels down. None of these values is looked at again when the window changes size, so the board follows the window while the strip does not.

This matters because the window is a display that people read from a distance, and it can run full screen. In a window of 3840 by 2160 the present LayoutParts gives the board 2131 pixels and the strip 29. The 19-pixel text then takes less than one percent of the height. The same strip in a window of 1080 pixels takes about 2.7 percent, which is the proportion I want to keep on larger screens.

The width has a similar gap. After the monitor's Start, the text is copied into FLblBottomText and adjustSize widens the label to whatever the text needs. Nothing compares that width with the strip. The label is a child of FPnlBottom, so the part beyond the right edge is clipped without any sign. A narrow window loses the end of a text that a wide window shows in full.

For the height I scale only upwards. BottomHeight returns the larger of 29 and the window height times 29 divided by 1080. A window of 600 gives 16 from the division, so it keeps 29, and a window of 1080 gives exactly 29. A window of 1440 gives 38, and one of 2160 gives 58. Scaling downwards as well would make the strip of a small window harder to read, and it would change the layout of windows that work today.

At 2160 the new values are easy to follow. The strip is 58 pixels high and the board gets 2102. The logo is scaled to 58 - 4 = 54, and the text starts from 19 * 58 / 29 = 38 pixels. The label's top is (58 - 44) / 2 = 7, where 44 is the line height that belongs to 38 pixels. At 1080 and below, a text that fits gives the old numbers again: logo 25, text 19, label top 3.

I keep the line height as a ratio, 22 pixels for a 19-pixel font, instead of centring on the label's real height. The real height depends on the font that the platform substitutes for Arial, so centring on it could move the label away from 3 on some machines. With the ratio, the present position follows exactly from the present font size, and a shrunken text still sits near the middle. At 11 pixels the line counts as 12, which puts the label's top at 8 in a 29-pixel strip.

For the width, LayoutBottomText starts at the full size for the strip and takes one pixel off at a time until the label fits. It measures with adjustSize and the label's own width, because that is the width that gets clipped. Separate font metrics could differ from it by a pixel or two. The limit is the strip width minus the label's left position minus 2, so the text keeps the same small margin on the right that the logo has on the left. A text that ends within those last 2 pixels today therefore becomes slightly smaller too.

The shrinking stops at 11 pixels. Below that the text is of no use on a display, so a very long text is still cut at the edge, only much later than now. The floor also ends the loop when the available width is zero or negative, as in a window hardly wider than the logo. Cutting the text with an ellipsis at full size would be the alternative, but it drops words that a slightly smaller font can still show. It would also make the label's text differ from BottomText, and lblBottomText() is public, so other code may read it.

All of this belongs in LayoutParts. TScorebordWindow declares it as the virtual that puts the parts in place and sizes the scoreboard with the window, so it probably runs on every resize, including the one that full screen causes. Each run starts again from the full font size, so a text that shrank in a narrow window grows back in a wider one. The logo is scaled afresh from DefaultLogo each time, because enlarging an already reduced pixmap would lose detail. That is a small picture, so the cost per resize should be low beside redrawing the board.

The class has no member for the logo, and I want to leave its declaration alone. The logo already has the object name imgLogo, so LayoutParts can find it among the children of FPnlBottom. The constructor then only creates the two labels, sets the font family and puts the logo at (2, 2). It has to be checked that the constructor calls LayoutParts once the window has its size, since the logo gets its pixmap only there.

Start also needs a change, because the text arrives after the window has been laid out. Replacing its adjustSize with a call to LayoutParts fits the new text at once, even when no resize follows. Setting the board and the strip to the geometry they already have does no harm. The call stands before the full-screen check, so a run without full screen gets a fitted text as well.

A test should lay the window out at 800 by 600 with a short text and expect a strip of 29, a 25-pixel logo and a label top of 3. At a height of 2160 it should expect 58 and 54. A long text in a narrow window should give a font smaller than 19 but not below 11, with lblBottomText() still holding the full text. Widening that window should bring the font back to 19. A window 20 pixels high should still give the board a height of 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal result monitor window: a scoreboard above a fixed-height white strip that holds
- * a logo and the monitor's bottom text. The constructor sets up the strip, the output-language
+ * Builds the modal result monitor window: a scoreboard above a white strip that holds a logo and
+ * the monitor's bottom text. LayoutParts sizes the board, the strip and what stands in the strip to
+ * the window. The constructor sets up the strip, the output-language
  * column texts and the header and footer fonts, then registers the kept values before it restores
  * the placement and the Maximized flag. Start gives the TResultMonitor a result-list builder for
  * the open competition and the ini settings, starts it, and then copies its BottomText into the
@@ -26,9 +27,17 @@
 
 namespace
 {
-// Height of the bottom strip in pixels: the logo is scaled to 29 - 4 = 25, and the text label sits
-// (29 - 22) / 2 = 3 pixels down.
+// Height of the bottom strip in pixels in a window of up to KBottomWindowHeight: the logo is scaled
+// to 29 - 4 = 25, and the text label sits (29 - 22) / 2 = 3 pixels down. In a taller window the
+// strip grows in proportion, and the logo and the text with it.
 constexpr int KBottomHeight = 29;
+constexpr int KBottomWindowHeight = 1080;
+// The font size of the bottom text in a strip of KBottomHeight, and the line height that goes with
+// that size.
+constexpr int KBottomTextPixels = 19;
+constexpr int KBottomTextHeight = 22;
+// A text too wide for the strip is made smaller, but not below this font size.
+constexpr int KBottomTextMinPixels = 11;
 
 // Shown on the display, so in the output language.
 TLanguageLazyValueLookup &Texts()
@@ -58,6 +67,31 @@
   texts.InnerTens = Texts().GetText("InnerTens", ">general.InnerTensAbbreviation");
   return texts;
 }
+
+// The height of the strip in a window of that height: 29 up to 1080, 38 at 1440, 58 at 2160.
+int BottomHeight(int windowHeight)
+{
+  return std::max(KBottomHeight, windowHeight * KBottomHeight / KBottomWindowHeight);
+}
+
+// Gives the bottom text the font size that goes with the strip's height, or the largest smaller one
+// at which it ends 2 pixels before the strip's right edge. At KBottomTextMinPixels a text that is
+// still too wide is cut by the edge.
+void LayoutBottomText(QLabel &label, int left, const QSize &strip)
+{
+  const int available = strip.width() - left - 2;
+  QFont font = label.font();
+  int pixels = KBottomTextPixels * strip.height() / KBottomHeight + 1;
+  do
+  {
+    --pixels;
+    font.setPixelSize(pixels);
+    label.setFont(font);
+    label.adjustSize();
+  } while (label.width() > available && pixels > KBottomTextMinPixels);
+  const int lineHeight = pixels * KBottomTextHeight / KBottomTextPixels;
+  label.move(left, (strip.height() - lineHeight) / 2);
+}
 } // namespace
 
 TfrmResultMonitor::TfrmResultMonitor(QWidget *parent)
@@ -78,17 +112,12 @@
   FPnlBottom->setPalette(palette);
   auto *logo = new QLabel(FPnlBottom);
   logo->setObjectName(QStringLiteral("imgLogo"));
-  logo->setPixmap(QPixmap::fromImage(LaneMonitor::DefaultLogo().scaledToHeight(KBottomHeight - 4)));
-  // Placed at (2, 2) so that the 25-pixel logo leaves 2 pixels above and below it in the 29-pixel
-  // strip.
+  // Placed at (2, 2): LayoutParts makes the logo 4 pixels lower than the strip, which leaves 2
+  // pixels above and below it.
   logo->move(2, 2);
-  logo->adjustSize();
   FLblBottomText->setObjectName(QStringLiteral("lblBottomText"));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(19);
-  FLblBottomText->setFont(font);
-  // The logo ends at x = 2 + its width, so the text starts 6 pixels to the right of it.
-  FLblBottomText->move(logo->width() + 8, (KBottomHeight - 22) / 2);
+  // Only the family is set here; LayoutParts chooses the size and the position.
+  FLblBottomText->setFont(QFont(QStringLiteral("Arial")));
 
   TScorebord &board = FScorebord->Scorebord();
   // The builder is made for a run: a window made only for its texts needs
@@ -148,10 +177,10 @@
   FMonitor->Ini = TResultMonitorIni();
   FMonitor->Ini.Read(VnDatabase().GetIniFileName());
   FMonitor->Start(view, programNumber, settings);
-  // The bottom text is known only after the monitor's Start; adjustSize then widens the label to
-  // fit it.
+  // The bottom text is known only after the monitor's Start; LayoutParts then fits it into the
+  // strip.
   FLblBottomText->setText(FMonitor->BottomText);
-  FLblBottomText->adjustSize();
+  LayoutParts();
   // Either the kept flag or the run's setting turns full screen on; neither of them turns it off
   // here.
   if (FMaximized || settings.FullScreen)
@@ -162,8 +191,15 @@
 {
   // The board gets everything above the strip, but at least 1 pixel: a window 20 pixels high gives
   // the board height max(20 - 29, 1) = 1 and puts the strip at y = -9.
-  FScorebord->setGeometry(0, 0, width(), std::max(height() - KBottomHeight, 1));
-  FPnlBottom->setGeometry(0, height() - KBottomHeight, width(), KBottomHeight);
+  const int bottomHeight = BottomHeight(height());
+  FScorebord->setGeometry(0, 0, width(), std::max(height() - bottomHeight, 1));
+  FPnlBottom->setGeometry(0, height() - bottomHeight, width(), bottomHeight);
+  // Scaled from the full picture each time, so that growing again loses no detail.
+  auto *logo = FPnlBottom->findChild<QLabel *>(QStringLiteral("imgLogo"));
+  logo->setPixmap(QPixmap::fromImage(LaneMonitor::DefaultLogo().scaledToHeight(bottomHeight - 4)));
+  logo->adjustSize();
+  // The logo ends at x = 2 + its width, so the text starts 6 pixels to the right of it.
+  LayoutBottomText(*FLblBottomText, logo->width() + 8, FPnlBottom->size());
 }
 
 bool ShowResultMonitor(TResultView *view, int programNumber, const TResultMonitorSettings &settings)
